Sealing and opening should refuse an input of the wrong length before doing any costly work. Today `seal` draws random bytes from the OS before it notices a recipient key of the wrong length or an overlong plaintext. The `open` overload that takes no public key multiplies on the curve before it looks at either length. When that `open`, or the matching `decap`, meets an encapsulated key that gives a zero shared point, it has already computed a public key that nobody uses. Results, error kinds, message texts and their order must stay as they are.

The length checks exist and are correct, but they sit too deep. On the sealing side they are the first statements of `seal_with_ephemeral_ikm`, while `seal` passes `random_key()` as an argument to that function. Arguments are evaluated before the body runs, so the 32 random bytes are read from the OS before anything looks at `recipient_public_key.size()`. The comment beside the plaintext check says that an overlong input fails without any DH work, which is true, but the draw has already happened by then.

The opening side has the same problem in a costlier form. The `open` overload without a public key starts with `crypto_scalarmult_curve25519_base`, and then forwards to the other overload, which holds the two checks. An encapsulated key of the wrong size, or a ciphertext shorter than `kTagBytes`, is therefore refused only after a full base-point multiplication whose result is thrown away.

The two-argument `decap` has a related ordering issue that no length check can solve. It rebuilds the recipient's public key first and then forwards to the three-argument version, which runs `dh`. If the encapsulated key is a small-order point, `dh` refuses it, and the rebuilt public key was never needed. The public key only matters for `kem_context`, so it can wait until a shared point exists.

Two inputs show the difference. Take `seal` with a 31-byte recipient key. Under the present lines `random_key()` runs, `seal_with_ephemeral_ikm` compares 31 with `kPublicKeyBytes`, which is 32, and the caller gets `InvalidHpkePublicKey`. Under the new lines the comparison comes first and returns the same `InvalidHpkePublicKey`, and `random_key()` is never called.

Now take the private-key-only `open` with a 32-byte encapsulated key and a 15-byte ciphertext. Today the base-point multiplication runs, then the encapsulated key passes, then 15 is less than 16 and the result is the `kOpenFailed` text. Afterwards the same text comes back from the length check with no curve operation at all. With a small-order encapsulated key and a ciphertext of sufficient length, the present code performs two multiplications before it reports `kZeroSharedPoint`, and the new code performs one.

The smallest fix would be to repeat the comparisons at the top of `seal` and of the shorter `open`, and leave the inner functions alone. I don't like that, because each rule would then be written twice and would run twice on the successful path, and two copies of a rule can drift apart. I prefer one function per direction that owns the length rules: `check_seal_lengths` and `check_open_lengths`. Both return `CryptoResult<void>`, so `OSTREL_TRY` propagates the error unchanged.

For each rule to run exactly once, the work after the checks needs an entry point that does not check again. On the sealing side that is `seal_checked`, which takes the recipient key as a span of fixed extent `kPublicKeyBytes`. The type then records that the key's length has been established, and `encap` already wants exactly that type. `seal` and `seal_with_ephemeral_ikm` both become a check followed by a call to `seal_checked`, and they differ only in where the keying material comes from.

On the opening side the two overloads differ in how they reach the shared secret, and everything after that is identical. I split there: `open_with_shared_secret` runs the key schedule and the decryption, and each overload does its check, calls the `decap` that suits it, and hands over the secret. The shorter `open` then has no reason to compute a public key itself, because the two-argument `decap` already does so for callers who hold only the private key. That removes one of the two places where the public key is rebuilt.

In that `decap` I call `dh` directly, then rebuild the public key, then call `extract_and_expand`. The inputs to `extract_and_expand` are the same three values as before, so the shared secret is the same for every encapsulated key that is accepted. X25519 does not depend on the public key being computed first, so moving that step changes nothing but the cost of the refused case.

The order of the checks matters, because callers can observe it. A bad recipient key together with an overlong plaintext must still give `InvalidHpkePublicKey`, and a bad encapsulated key together with a short ciphertext must still give `InvalidHpkeEncapsulatedKey`. I keep the key comparison first in both functions. The bounds stay exact too: a ciphertext of exactly `kTagBytes` bytes is allowed through and decrypts to an empty plaintext if it authenticates.

One guard has to keep its meaning after the split. `platform::SecretBytes plaintext(ciphertext.size() - kTagBytes)` is safe only because shorter ciphertexts were refused earlier. That refusal now lives in a different function, so `open_with_shared_secret` states it as a precondition in its comment. It sits in an unnamed namespace and has two callers, both of which run `check_open_lengths` first, so the requirement is easy to verify by reading.

A small-order recipient key in `seal` still costs the draw and the curve work, and that is unavoidable here. Its length is fine, and the zero point only shows up once the multiplication with the ephemeral key has been done. I don't want to describe the new behaviour as covering that case, so the comment at the top of the file speaks only about inputs of a wrong length.

No signature in the headers changes, and the new functions are local to this file. The content cipher calls `hpke::seal` with a recipient key, info, associated data and a content key, and it gets the same kind of result as before. `seal_with_ephemeral_ikm` remains available for the published vectors and still checks its inputs, so an invalid key passed there is refused just as it is today.

Tests should pin down the results rather than the cost, since counting draws or multiplications would need hooks that this code does not have. Useful cases are a 31-byte and a 33-byte recipient key, an encapsulated key of the wrong length combined with a 15-byte ciphertext, and a 15-byte ciphertext with a good encapsulated key, run through both `open` overloads. A small-order encapsulated key should give the `kZeroSharedPoint` text from both overloads as well. A round trip opened once with and once without the public key confirms that the two paths through `decap` still agree.

@@ -4,7 +4,9 @@
  * recipient key in encap. extract_and_expand binds the result to both public keys, and
  * key_schedule turns that shared secret and the info into an AEAD key and a base nonce. Opening
  * repeats these steps from the recipient side through decap. The overloads without a recipient
- * public key recompute it from the private key by base-point multiplication.
+ * public key recompute it from the private key by base-point multiplication. Sealing and opening
+ * check the lengths of their inputs first, so an input of a wrong length costs neither a draw from
+ * the OS nor any curve arithmetic.
  */
 #include "crypto/hpke.h"
 
@@ -27,6 +29,30 @@
 // cannot tell the two apart.
 constexpr const char* kOpenFailed = "open failed";
 constexpr const char* kTooLong = "plaintext too long";
+
+// What sealing refuses by length alone. The key's length must be known before
+// first<kPublicKeyBytes>() fixes it.
+CryptoResult<void> check_seal_lengths(std::span<const std::uint8_t> recipient_public_key,
+                                      std::span<const std::uint8_t> plaintext) {
+  if (recipient_public_key.size() != kPublicKeyBytes) {
+    return std::unexpected(CryptoError::InvalidHpkePublicKey);
+  }
+  if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
+    return std::unexpected(CryptoError::hpke(kTooLong));
+  }
+  return {};
+}
+
+// What opening refuses by length alone. The key's length must be known before
+// first<kEncapsulatedKeyBytes>() fixes it.
+CryptoResult<void> check_open_lengths(std::span<const std::uint8_t> encapsulated_key,
+                                      std::span<const std::uint8_t> ciphertext) {
+  if (encapsulated_key.size() != kEncapsulatedKeyBytes) {
+    return std::unexpected(CryptoError::InvalidHpkeEncapsulatedKey);
+  }
+  if (ciphertext.size() < kTagBytes) return std::unexpected(CryptoError::hpke(kOpenFailed));
+  return {};
+}
 
 // X25519 of our private key and the peer's public key. A small-order peer key gives the
 // all-zero point, which carries no secret; libsodium reports it and we refuse it.
@@ -78,10 +104,12 @@
 
 CryptoResult<platform::SecretArray<32>> decap(std::span<const std::uint8_t, kEncapsulatedKeyBytes> encapsulated_key,
                                               const platform::SecretArray<kPrivateKeyBytes>& recipient_private_key) {
-  // The public key is rebuilt from the private key because kem_context needs it.
+  // The public key is rebuilt from the private key because kem_context needs it. That waits for a
+  // usable shared point, so a refused enc costs one multiplication and not two.
+  OSTREL_TRY_ASSIGN(const auto shared_point, dh(recipient_private_key, encapsulated_key));
   std::array<std::uint8_t, kPublicKeyBytes> recipient_public_key;
   (void)crypto_scalarmult_curve25519_base(recipient_public_key.data(), recipient_private_key.data());
-  return decap(encapsulated_key, recipient_private_key, recipient_public_key);
+  return extract_and_expand(shared_point, encapsulated_key, recipient_public_key);
 }
 
 // The layout is the mode byte at 0, psk_id_hash at 1..32 and info_hash at 33..64, so 1 + 32 + 32 =
@@ -108,22 +136,14 @@
                      labeled_expand<kNonceBytes>(kHpkeSuiteId, secret, "base_nonce", context)};
 }
 
-CryptoResult<Sealed> seal_with_ephemeral_ikm(std::span<const std::uint8_t> recipient_public_key,
-                                             const platform::SecretArray<32>& ephemeral_ikm,
-                                             std::span<const std::uint8_t> info,
-                                             std::span<const std::uint8_t> aad,
-                                             std::span<const std::uint8_t> plaintext) {
-  // The span's length is not fixed here, so it must be checked before first<kPublicKeyBytes>()
-  // fixes it.
-  if (recipient_public_key.size() != kPublicKeyBytes) {
-    return std::unexpected(CryptoError::InvalidHpkePublicKey);
-  }
-  // Checked before encapsulation, so an overlong input fails without any DH work.
-  if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-    return std::unexpected(CryptoError::hpke(kTooLong));
-  }
-  OSTREL_TRY_ASSIGN(const auto encapsulation,
-                    encap(recipient_public_key.first<kPublicKeyBytes>(), ephemeral_ikm));
+namespace {
+
+// The sealing itself. REQUIRES: check_seal_lengths has accepted the key and `plaintext`.
+CryptoResult<Sealed> seal_checked(std::span<const std::uint8_t, kPublicKeyBytes> recipient_public_key,
+                                  const platform::SecretArray<32>& ephemeral_ikm,
+                                  std::span<const std::uint8_t> info, std::span<const std::uint8_t> aad,
+                                  std::span<const std::uint8_t> plaintext) {
+  OSTREL_TRY_ASSIGN(const auto encapsulation, encap(recipient_public_key, ephemeral_ikm));
   const KeySchedule ks = key_schedule(encapsulation.shared_secret, info);
 
   // Single shot: the only message has sequence number 0, so its nonce is the base nonce.
@@ -136,32 +156,35 @@
   return out;
 }
 
+}  // namespace
+
+CryptoResult<Sealed> seal_with_ephemeral_ikm(std::span<const std::uint8_t> recipient_public_key,
+                                             const platform::SecretArray<32>& ephemeral_ikm,
+                                             std::span<const std::uint8_t> info,
+                                             std::span<const std::uint8_t> aad,
+                                             std::span<const std::uint8_t> plaintext) {
+  OSTREL_TRY(check_seal_lengths(recipient_public_key, plaintext));
+  return seal_checked(recipient_public_key.first<kPublicKeyBytes>(), ephemeral_ikm, info, aad, plaintext);
+}
+
 CryptoResult<Sealed> seal(std::span<const std::uint8_t> recipient_public_key,
                           std::span<const std::uint8_t> info, std::span<const std::uint8_t> aad,
                           std::span<const std::uint8_t> plaintext) {
   // Each call draws a fresh ikm from random_key(), so every seal uses a new ephemeral key and a
-  // new enc.
-  return seal_with_ephemeral_ikm(recipient_public_key, random_key(), info, aad, plaintext);
-}
-
-CryptoResult<platform::SecretBytes> open(std::span<const std::uint8_t> encapsulated_key,
-                                         const platform::SecretArray<kPrivateKeyBytes>& recipient_private_key,
-                                         std::span<const std::uint8_t, kPublicKeyBytes> recipient_public_key,
-                                         std::span<const std::uint8_t> info,
-                                         std::span<const std::uint8_t> aad,
-                                         std::span<const std::uint8_t> ciphertext) {
-  // Checked before first<kEncapsulatedKeyBytes>() below, which needs at least that many bytes.
-  if (encapsulated_key.size() != kEncapsulatedKeyBytes) {
-    return std::unexpected(CryptoError::InvalidHpkeEncapsulatedKey);
-  }
-  // Rejected before decapsulation, which also keeps the subtraction at the plaintext's size from
-  // wrapping.
-  if (ciphertext.size() < kTagBytes) return std::unexpected(CryptoError::hpke(kOpenFailed));
-  // A zero DH point from a bad enc fails here with the kZeroSharedPoint text rather than
-  // kOpenFailed.
-  OSTREL_TRY_ASSIGN(const auto shared_secret,
-                    decap(encapsulated_key.first<kEncapsulatedKeyBytes>(), recipient_private_key,
-                          recipient_public_key));
+  // new enc. The draw follows the check, so an input of a wrong length takes nothing from the OS.
+  OSTREL_TRY(check_seal_lengths(recipient_public_key, plaintext));
+  return seal_checked(recipient_public_key.first<kPublicKeyBytes>(), random_key(), info, aad, plaintext);
+}
+
+namespace {
+
+// The part of opening that follows decap: the key schedule and the decryption.
+// REQUIRES: check_open_lengths has accepted `ciphertext`, which keeps the subtraction at the
+// plaintext's size from wrapping.
+CryptoResult<platform::SecretBytes> open_with_shared_secret(const platform::SecretArray<32>& shared_secret,
+                                                            std::span<const std::uint8_t> info,
+                                                            std::span<const std::uint8_t> aad,
+                                                            std::span<const std::uint8_t> ciphertext) {
   const KeySchedule ks = key_schedule(shared_secret, info);
 
   // The plaintext is the ciphertext minus kTagBytes; with a 16-byte tag, a 20-byte ciphertext
@@ -176,15 +199,33 @@
   return plaintext;
 }
 
+}  // namespace
+
+CryptoResult<platform::SecretBytes> open(std::span<const std::uint8_t> encapsulated_key,
+                                         const platform::SecretArray<kPrivateKeyBytes>& recipient_private_key,
+                                         std::span<const std::uint8_t, kPublicKeyBytes> recipient_public_key,
+                                         std::span<const std::uint8_t> info,
+                                         std::span<const std::uint8_t> aad,
+                                         std::span<const std::uint8_t> ciphertext) {
+  OSTREL_TRY(check_open_lengths(encapsulated_key, ciphertext));
+  // A zero DH point from a bad enc fails here with the kZeroSharedPoint text rather than
+  // kOpenFailed.
+  OSTREL_TRY_ASSIGN(const auto shared_secret,
+                    decap(encapsulated_key.first<kEncapsulatedKeyBytes>(), recipient_private_key,
+                          recipient_public_key));
+  return open_with_shared_secret(shared_secret, info, aad, ciphertext);
+}
+
 CryptoResult<platform::SecretBytes> open(std::span<const std::uint8_t> encapsulated_key,
                                          const platform::SecretArray<kPrivateKeyBytes>& recipient_private_key,
                                          std::span<const std::uint8_t> info,
                                          std::span<const std::uint8_t> aad,
                                          std::span<const std::uint8_t> ciphertext) {
-  // Base-point multiplication recovers the public key that decap folds into kem_context.
-  std::array<std::uint8_t, kPublicKeyBytes> recipient_public_key;
-  (void)crypto_scalarmult_curve25519_base(recipient_public_key.data(), recipient_private_key.data());
-  return open(encapsulated_key, recipient_private_key, recipient_public_key, info, aad, ciphertext);
+  OSTREL_TRY(check_open_lengths(encapsulated_key, ciphertext));
+  // Given no public key, decap rebuilds the one it folds into kem_context.
+  OSTREL_TRY_ASSIGN(const auto shared_secret,
+                    decap(encapsulated_key.first<kEncapsulatedKeyBytes>(), recipient_private_key));
+  return open_with_shared_secret(shared_secret, info, aad, ciphertext);
 }
 
 }  // namespace ostrel::crypto::hpke
